The play frame figures of the front end benchmark are meant to describe driving, but every frame after the warm-up counts, whatever is on screen. When a run ends, the frame that shows its end panel goes into the median and can set the reported draw call count. If the level never comes into play at all, a figure is still printed as if it had.

Count frames of play only, and base each figure on the full number of them. When that cannot be had within a bounded run, say so and leave that figure out.

The play measurement in `PlayFrameMs` decides whether a frame counts by one test, `f >= warmup`. That test says how far the loop has come, not what the game was doing. The comment above the function promises frames of play and also says that a run which ends through a crash or lack of time restarts. Between the end and the restart there is at least one frame that is not play, and it is timed like the others.

One such frame among 240 hardly moves a median, but the draw call count is a maximum, so a single frame is enough to set it. Suppose play costs 100 draw calls and the frame with the end panel costs 130. The present lines report 130 draw calls "in play", which is the cost of the panel over the yard. With the new lines that frame is skipped and the result is 100.

The more serious case is a level that does not get into play. Then all 240 frames at quality 0 are frames of something else, and `Median(times)` still returns a plausible number. `main` prints it as `frontend.play_frame_ms_q0` against its goal of 16.7 ms, and a light loading screen would pass that goal easily. The default `level = 1` in `Busiest` adds to this: if the search finds no level in play, which probably leaves the default untouched, level 1 is measured and named as the busiest one. Starting from 0 makes that outcome recognisable, since 0 is the tutorial slot and not a level the search should pick; that the search starts above 0 is worth a quick check.

`PlayHasStarted` already answers the question I need. It requires the gameplay scene, the play panel and an active car, and it ends the load measurement. I call it after the step, because the panel shown at the end of the frame is the one the renderer has just drawn. Testing before the step would let through exactly the frame in which the run ends. I considered testing the time scale instead, but a loading panel may well leave time running, so that test would be weaker.

Skipping frames raises the question of how many samples a figure rests on. If the loop kept its fixed length, a run with many crashes would give a median over fewer frames, perhaps only a handful. I would rather have the loop continue until `measured` frames of play are collected, with a limit of `warmup + 2 * measured` frames. At quality 0 that is at most 30 + 480 = 510 frames, and at quality 5 at most 10 + 120 = 130. The limit matters at quality 5, where the goal of 1000 ms allows for very slow frames.

When all frames after the warm-up are play, nothing changes: the loop stops after 270 frames at quality 0 and 70 at quality 5, with the same samples as today. With two ended runs that each cost one frame, the present lines take the median of 238 play frames and 2 others. The new loop runs 272 frames and takes the median of 240 play frames.

If the limit is reached first, the function prints the level, the quality and how many frames of play it got, and returns -1.0, as the load timings do when they fail. `main` then has to respect that value, or it would print a negative time that meets every goal. Each `BENCH` line for play depends on its own result, so a failure at quality 5 does not discard a good quality 0 figure. The summary sentence contains both times and is printed only when both exist. The menu figure is independent and, with GL, is always printed.

A check should pin down three situations. A run that stays in play should print the same set of lines as now. A run that ends during measurement should keep the panel's draw calls out of the count. With no level in play, the output should hold one explanatory line and the menu figure, but neither play figure. Whatever collects the `BENCH` lines probably tolerates a missing one, but that still has to be checked.

@@ -5,6 +5,7 @@
 // - the menu's frame time at quality level 0;
 // - the busiest expert level's frame time in play, gas held, at quality levels 0 and 5.
 // Without GL the load ratio is measured headless and the frame figures are skipped.
+// The play figures count frames of play only; one that cannot get enough of them is left out.
 #include "app/Options.h"
 #include "app/console/ObjectPaths.h"
 #include "bench/BenchDrawing.h"
@@ -180,7 +181,7 @@
 // The expert level that asks most of the renderer: the most objects drawn in its first frames of play
 // (then the most triangles). Draw calls tell little here, as the renderer batches alike objects.
 struct Busiest {
-    int level = 1;
+    int level = 0; // 0: none was found in play
     Renderer::FrameStats stats;
 };
 Busiest BusiestExpertLevel(Frames& frames) {
@@ -198,7 +199,9 @@
     return best;
 }
 
-// Frames of play with the gas held and a slow weave; a run that ends (crashed, out of time) restarts.
+// The median of `measured` frames of play with the gas held and a slow weave; a run that ends (crashed,
+// out of time) restarts. Only frames that end in play count, so the panel of an ended run is neither
+// timed nor part of `drawCalls`. Negative when twice `measured` frames hold too few of them.
 double PlayFrameMs(Frames& frames, int level, int qualityOption, int warmup, int measured, int& drawCalls) {
     UseQuality(qualityOption);
     StartExpertLevel(level);
@@ -208,7 +211,8 @@
     if (input) input->OnThrottleButtonDown();
     std::vector<double> times;
     drawCalls = 0;
-    for (int f = 0; f < warmup + measured; ++f) {
+    const int frameLimit = warmup + 2 * measured;
+    for (int f = 0; f < frameLimit && static_cast<int>(times.size()) < measured; ++f) {
         if (input && f % 60 == 0) {
             input->OnRightSteerButtonUp();
             input->OnLeftSteerButtonUp();
@@ -220,10 +224,16 @@
             if (input) input->OnThrottleButtonDown();
         }
         double ms = frames.Step();
-        if (f >= warmup) {
+        // asked after the step: the panel up now is the one this frame drew
+        if (f >= warmup && PlayHasStarted()) {
             times.push_back(ms);
             drawCalls = std::max(drawCalls, frames.stats()->drawCalls);
         }
+    }
+    if (static_cast<int>(times.size()) < measured) {
+        std::printf("bench_frontend: level %d at quality %d gave %d of %d frames of play; no figure for it\n",
+                    level, ActualQualityLevel(qualityOption), static_cast<int>(times.size()), measured);
+        return -1.0;
     }
     return Median(times);
 }
@@ -249,15 +259,21 @@
         std::printf("menu at quality 0: %.2f ms, %d draw calls\n", menuMs, frames.stats()->drawCalls);
         Busiest busiest = BusiestExpertLevel(frames);
         int calls0 = 0, calls5 = 0;
-        double q0 = PlayFrameMs(frames, busiest.level, 0, 30, 240, calls0);
-        double q5 = PlayFrameMs(frames, busiest.level, 3, 10, 60, calls5);
-        std::printf("busiest expert level %d: %d objects, %d triangles at the start; in play at quality 0 "
-                    "%.2f ms (%d draw calls), at quality 5 %.2f ms (%d draw calls, %dx multisampling)\n",
-                    busiest.level, busiest.stats.renderers, busiest.stats.triangles, q0, calls0, q5, calls5,
-                    renderer->msaaSamples());
+        double q0 = -1.0, q5 = -1.0; // negative: not measured
+        if (busiest.level > 0) {
+            q0 = PlayFrameMs(frames, busiest.level, 0, 30, 240, calls0);
+            q5 = PlayFrameMs(frames, busiest.level, 3, 10, 60, calls5);
+        } else {
+            std::printf("bench_frontend: no expert level came into play; no play frame figures\n");
+        }
+        if (q0 >= 0 && q5 >= 0)
+            std::printf("busiest expert level %d: %d objects, %d triangles at the start; in play at quality 0 "
+                        "%.2f ms (%d draw calls), at quality 5 %.2f ms (%d draw calls, %dx multisampling)\n",
+                        busiest.level, busiest.stats.renderers, busiest.stats.triangles, q0, calls0, q5,
+                        calls5, renderer->msaaSamples());
         std::printf("BENCH frontend.menu_frame_ms %.2f ms goal <= 16.7\n", menuMs);
-        std::printf("BENCH frontend.play_frame_ms_q0 %.2f ms goal <= 16.7\n", q0);
-        std::printf("BENCH frontend.play_frame_ms_q5 %.2f ms goal <= 1000\n", q5);
+        if (q0 >= 0) std::printf("BENCH frontend.play_frame_ms_q0 %.2f ms goal <= 16.7\n", q0);
+        if (q5 >= 0) std::printf("BENCH frontend.play_frame_ms_q5 %.2f ms goal <= 1000\n", q5);
         // the scene's objects go while the renderer that drew them is still there
         SceneManager::LoadSceneNow("2_MainMenu");
         Engine::Get().RemoveModule(renderer.get());
